When a mapping-mode, origin, extent or point-conversion call refuses an argument on a valid DC, it reports failure but leaves the last error untouched. A caller that asks why gets whatever an earlier call left there. Such refusals should report ERROR_INVALID_PARAMETER, while a bad DC keeps reporting ERROR_INVALID_HANDLE, even when another argument is wrong too.

The two origin offset calls also accept an offset that carries the origin past the range of a LONG. That should be refused in the same way, with the origin left as it was. Successful calls must not touch the last error.

The layer has a clear rule for failures: a failing call says why in the calling thread's last error, and a successful call leaves that value alone. The mapping calls follow this rule only in part. DcCall sets ERROR_INVALID_HANDLE when the handle names no DC, so that failure is explained. A refusal that happens after the DC has been found returns FALSE or 0 and sets nothing.

The cause is easy to see in the conditions. SetMapMode tests !call together with the range of mode, getPoint and getExtent test !call together with !out, and convert tests !call together with the null points and the negative count. Each joined condition has one return, so two different failures share one exit. setExtent tests the zero extent separately, but its return FALSE says nothing about the reason either.

Take SetWindowExtEx(hdc, 0, 100, nullptr) on a valid DC in MM_ANISOTROPIC, with the last error at 2 from an earlier file lookup. Today the call returns FALSE and GetLastError still answers 2, which is ERROR_FILE_NOT_FOUND and misleads whoever reads it. With the new check the call still returns FALSE, but the last error becomes 87, ERROR_INVALID_PARAMETER. The extent is unchanged in both cases, because the return comes before the assignment.

setPoint has a related gap, and it is worse because the call does not even fail. With offset set, it computes point.x + x and point.y + y in 32-bit signed arithmetic. If the viewport origin is (2147483647, 0) and the caller offsets it by (1, 0), the addition overflows, which is undefined behaviour in C++. In practice the origin probably wraps to -2147483648 and the call returns TRUE. I want this call to return FALSE, set 87 and leave the origin at (2147483647, 0).

I considered clamping the sum to the limits of LONG instead. A clamped origin would still be reported as success, and a later offset in the opposite direction would not bring the origin back to where it started. Programs that scroll by offsetting an origin back and forth depend on exactly that symmetry. Refusing the offset keeps the state exact and gives the caller something to react to.

For the overflow test I form each sum in long long, where two 32-bit values cannot overflow, and ask std::in_range<LONG> whether the result fits. This needs the utility header and C++20, which the layer already relies on for its concepts. The test goes into a small function, offsetFits, next to setPoint, because both axes need it and the function can carry its own explanation. Both axes are checked before either is assigned, so an origin never moves on one axis alone.

The Set origin calls go through setPoint as well, with offset false. They replace the origin with the given x and y, which are already ints, so there is no sum to check. The new condition therefore starts with offset, and a Set call with 2147483647 keeps working as it does now.

The order in setPoint needs a decision, because *previous is written before the new origin is computed. I leave that write where it is and check the offset after it. Today an overflowing offset also fills *previous, and a caller that reads it still gets the unchanged origin. That matches the way setExtent treats a zero extent, so the two setters behave alike when they refuse an argument.

To set the reason I use failWith from last_error.h, which stores the error and returns the given result in one statement. It exists for failing paths like these. I include that header directly instead of relying on gdi_call.h to bring it in, since these functions now name the error themselves. ERROR_INVALID_PARAMETER is the right code because the palette calls document the same split: an invalid handle for a DC that is none, an invalid parameter for a description the layer does not take.

A bad DC must keep priority. If a caller passes a dead handle together with a null out, ERROR_INVALID_HANDLE should be what it reads, because that is the value DcCall has already set. So every joined condition splits in two: the test of call comes first and returns plainly, and the test of the arguments follows and goes through failWith. If I put failWith on the joined condition instead, it would overwrite the handle error with 87 and lose information that callers get today.

Some cases look like refusals but are not. setExtent returns TRUE before the zero test when the mode is not scalable, so SetWindowExtEx with an extent of 0 under MM_TEXT still succeeds and must leave the last error alone. convert accepts a count of 0 even with null points, and that stays a success too. I keep the meaning of both conditions exactly as it is and change only what happens when they are true.

Return values for existing refusals do not change: SetMapMode still gives 0 for a mode outside MM_TEXT to MM_ANISOTROPIC, and the other functions still give FALSE. Callers that look only at the result notice nothing, apart from the overflowing offset. The metafile player converts two corners with LPtoDP from an array of its own, so its call passes the argument test as before. I also put the list of reasons at the top of the source, because the split between thread, handle and argument is otherwise spread over several helpers.

Tests should set the last error to a known value before each call and read it afterwards. SetMapMode with 0 and with 9, a zero extent in MM_ANISOTROPIC, a null result pointer in a point getter and in an extent getter, a count of -1, and null points with a count of 1 should all fail with 87. A dead handle combined with one of those arguments should give 6. A zero extent under MM_TEXT and a conversion of 0 points should succeed and leave the known value in place.

The offset tests should pin down both ends of the range and both axes. From an origin of 2147483646 in x, an offset of 1 succeeds and reaches 2147483647, and a second offset of 1 fails. The same holds downwards in y, where -2147483648 is the last value reached. After a failed offset the test should read the origin back and compare both coordinates, using an offset in which only one axis overflows, so that a half-applied move would be caught. It should also check that *previous holds the unchanged origin.

@@ -1,8 +1,20 @@
 // Mapping modes, origins and extents.
+//
+// A call that fails says why in the last error:
+// - ERROR_INVALID_THREAD_ID: it was made off the GUI thread (see checkGuiThread);
+// - ERROR_INVALID_HANDLE: the handle names no DC (see DcCall), whatever the other arguments are;
+// - ERROR_INVALID_PARAMETER: the DC is good but an argument is not. That is an unknown mode, an
+//   extent of 0 in a mode that takes extents, an offset that carries an origin out of LONG's
+//   range, a null pointer for the result of a Get call, a negative count of points, or null
+//   points with a count above 0.
+// A call that succeeds leaves the last error as it was.
 #include "win/gdi/state/mapping_modes.h"
 
 #include "win/core/gui_thread.h"
+#include "win/core/last_error.h"
 #include "win/gdi/state/gdi_call.h"
+
+#include <utility>
 
 namespace win {
 
@@ -26,9 +38,20 @@
     mapping.viewportExt = {96, -96};
 }
 
+// Whether `origin` moved by (dx, dy) still fits in a POINT. The sums are formed in 64 bits, where
+// two 32-bit values cannot overflow. For example, an x of 2147483647 moved by 1 does not fit,
+// while the same x moved by -1 does.
+bool offsetFits(const POINT& origin, int dx, int dy)
+{
+    const long long x = static_cast<long long>(origin.x) + dx;
+    const long long y = static_cast<long long>(origin.y) + dy;
+    return std::in_range<LONG>(x) && std::in_range<LONG>(y);
+}
+
 // Shared by the Set and Offset origin calls. `member` picks the origin to change, and `offset`
 // adds the arguments to it instead of replacing it. For example, an origin of (10, 5) with an
-// offset of (3, -2) becomes (13, 3), and *previous gets (10, 5).
+// offset of (3, -2) becomes (13, 3), and *previous gets (10, 5). An offset that does not fit on
+// either axis fails and moves the origin on neither.
 BOOL setPoint(HDC hdc, const char* name, int x, int y, POINT* previous, POINT Mapping::*member, bool offset)
 {
     const DcCall call(hdc, name, {x, y});
@@ -38,6 +61,9 @@
     POINT& point = call.state().mapping.*member;
     if (previous)
         *previous = point;
+    // *previous is written even when the offset then fails, as setExtent does for a zero extent.
+    if (offset && !offsetFits(point, x, y))
+        return failWith(ERROR_INVALID_PARAMETER, FALSE);
     point = offset ? POINT{point.x + x, point.y + y} : POINT{x, y};
     return TRUE;
 }
@@ -45,9 +71,11 @@
 BOOL getPoint(HDC hdc, const char* name, POINT* out, POINT Mapping::*member)
 {
     const DcCall call(hdc, name, {});
-    // A null `out` fails just as a bad DC does.
-    if (!call || !out)
-        return FALSE;
+    // A bad DC is tested first and alone, so that the last error stays the one DcCall set.
+    if (!call)
+        return FALSE;
+    if (!out)
+        return failWith(ERROR_INVALID_PARAMETER, FALSE);
     *out = call.state().mapping.*member;
     return TRUE;
 }
@@ -65,8 +93,10 @@
     // they are.
     if (!scalable(mapping.mode))
         return TRUE;
+    // Only a mode that takes extents can refuse one: a zero extent in any other mode has
+    // already succeeded above.
     if (x == 0 || y == 0)
-        return FALSE;
+        return failWith(ERROR_INVALID_PARAMETER, FALSE);
     mapping.*member = {x, y};
     // Setting either extent re-runs makeIsotropic, so the viewport extent read back later can
     // differ from the one passed.
@@ -78,8 +108,11 @@
 BOOL getExtent(HDC hdc, const char* name, SIZE* out, SIZE Mapping::*member)
 {
     const DcCall call(hdc, name, {});
-    if (!call || !out)
-        return FALSE;
+    // As in getPoint, a bad DC goes before a null `out`.
+    if (!call)
+        return FALSE;
+    if (!out)
+        return failWith(ERROR_INVALID_PARAMETER, FALSE);
     *out = call.state().mapping.*member;
     return TRUE;
 }
@@ -87,9 +120,12 @@
 BOOL convert(HDC hdc, const char* name, POINT* points, int count, bool toDevice)
 {
     const DcCall call(hdc, name, {count});
-    // A negative count fails. A count of 0 succeeds even with null points and changes nothing.
-    if (!call || (!points && count > 0) || count < 0)
-        return FALSE;
+    if (!call)
+        return FALSE;
+    // A negative count fails, and so do null points when there are any to convert. A count of 0
+    // succeeds even with null points and changes nothing.
+    if (count < 0 || (!points && count > 0))
+        return failWith(ERROR_INVALID_PARAMETER, FALSE);
     const Mapping& mapping = call.mapping();
     for (int i = 0; i < count; ++i) {
         // Device values are whole pixels, so DPtoLP after LPtoDP can give back a different point
@@ -109,10 +145,12 @@
     if (!detail::checkGuiThread())
         return 0;
     const DcCall call(hdc, "SetMapMode", {mode});
-    // Valid modes run from MM_TEXT (1) to MM_ANISOTROPIC (8). Any other value returns 0 and
-    // changes nothing.
-    if (!call || mode < MM_TEXT || mode > MM_ANISOTROPIC)
+    if (!call)
         return 0;
+    // Valid modes run from MM_TEXT (1) to MM_ANISOTROPIC (8). Any other value returns 0, sets the
+    // last error and leaves the DC's mapping as it was.
+    if (mode < MM_TEXT || mode > MM_ANISOTROPIC)
+        return detail::failWith(ERROR_INVALID_PARAMETER, 0);
     Mapping& mapping = call.state().mapping;
     const int previous = mapping.mode;
     // The mode is stored before the extents are fixed. The origins stay as they were in every
